The in-process server runs without saving cover two endings: a crash through the '!' key with its test hook on, and a lone "q". Nothing there checks that '!' is harmless while the hook is off, which is its default, or that the save and view keys can come before a quit without storing anything. Please cover both cases. Each quit run, the lone "q" included, should also be held to have read all its keys and to have logged no crash alert. An operator's stray key must not bring a server down.

The ServerRun fixture turns on crashKey in SetUp, so '!' throws out of the main loop in any test that does not say otherwise. No test does, which means the hook is exercised in its on state alone. The TestHooks struct defaults crashKey to false, and only QUORVANE_TEST_HOOKS=1 is meant to enable it. The state that an operator's server normally has is therefore the one these runs do not check.

The quit test has a similar gap. It feeds a lone "q" and checks the result, g_bException, the absence of "FINAL SAVE" and the absence of two data files. The save and view keys appear only in the "sv!" run, which ends in a crash. If 's' marked something to be stored at an orderly shutdown, a crash run could miss it, because the crash path probably does not go through the same shutdown steps as a quit.

Take "!q" as the first example. With the fixture as it is, '!' throws, g_bException becomes true, and the "q" probably stays unread in g_keys. With crashKey cleared before the run, '!' should pass without effect, the "q" is read next, ServerMain returns 0, g_bException stays false and g_keys points at the end of its string. The test expects those values, together with a chat log that holds no "CRASH ALERT".

The second example is "svq". Today no run is given that string. The comment in the crash test already says that the save and view keys do nothing beyond their echo when saving is off, so I expect the output to contain "s\nv\nq", the result to be 0, and neither KRV1_Data.krv nor VUK_Players.krv to exist. I stop the expected text at the letter q and leave out whatever follows it, because shutdown may print more and that text is not what this case is about.

The check that g_keys is empty matters more than it may seem. With saving off, ServerMain returns 0 after a crash as well as after a quit, so the result cannot tell the two apart. g_bException does, and the key pointer adds independent evidence that the loop really got past '!' to the "q". An unread remainder points straight at a run that ended too early, and EXPECT_STREQ prints it.

Adding two tests in the present style would mean copying the same four steps twice more: set g_keys, capture stdout, call ServerMain, fetch the output. It would also repeat the quit checks three times, and such copies tend to drift apart. I prefer to let the fixture do a run from a key string and return the result with the output, in RunWithoutSaving. A second helper, ExpectCleanQuit, holds what a quit run must satisfy. The crash test uses the first helper only, since its expectations differ.

I consider setting crashKey to false in SetUp and having the crash test turn it on. That would match the default more closely, but it changes the setup of an existing test for no gain. Clearing it in the one test that needs it off is enough, and the hooks that SetUp saves are put back by TearDown, so the change cannot leak into a later test. The SetUp comment mentions the first run test's expectation, so I extend it to say that a test can clear the flag before its run.

A table of key strings in a single test is another possibility. It fits poorly here, because each run needs its own fresh folder: a file left by one row would be blamed on the next. Separate TEST_F bodies give each run a new fixture, with its own folder and port. They also give each failure a name that says which keys were involved.

The existing quit test keeps its expectations. The result, g_bException, "FINAL SAVE" and both file checks move into ExpectCleanQuit as separate expectations, with all but the result no longer in one tuple, so a failure names the exact condition. The lone "q" run also gains the unread-keys check and the log check. CountInLog on WorkingFolder already counts a text in the day's log and gives 0 when there is no log, so the log check needs no file handling of its own.

One hazard remains with key strings. NextKey returns -1 once the string runs out, and the end of input does not stop the server, so a string with no ending key would make the run hang. The comment on RunWithoutSaving therefore says that the keys must hold a "q", or a '!' while crashKey is set. The comment on NextKey also changes, because the individual tests no longer set g_keys themselves. ServerMain itself is untouched, and these cases only pin down behaviour that its header and the present checks already describe.

@@ -48,14 +48,14 @@
 
 const char* g_keys = "";
 // Hands the server the characters of g_keys one per call, then -1 for ever once the string runs
-// out. Each test sets g_keys before calling ServerMain.
+// out. RunWithoutSaving sets g_keys before it calls ServerMain.
 int NextKey() { return *g_keys ? *g_keys++ : -1; }
 
 class ServerRun : public ::testing::Test {
 protected:
     // Saves the hooks so TearDown can restore them, sets crashKey (the first run test expects the
-    // crash alert after its keys), takes a free UDP port so runs don't collide, and routes key
-    // reads to NextKey.
+    // crash alert after its keys; a test that wants it off clears it before its run), takes a free
+    // UDP port so runs don't collide, and routes key reads to NextKey.
     void SetUp() override {
         m_SavedHooks = g_TestHooks;
         g_TestHooks.crashKey = true;
@@ -70,6 +70,29 @@
         g_uiCurrentPort = 1983;
         g_bException = false;
     }
+    // What ServerMain returned and everything it printed.
+    struct Outcome {
+        int result;
+        std::string out;
+    };
+    // One run that neither loads nor saves. The keys must end it: they need a "q", or a "!" while
+    // crashKey is set, because running out of keys does not stop the server.
+    static Outcome RunWithoutSaving(const char* keys) {
+        g_keys = keys;
+        testing::internal::CaptureStdout();
+        int result = ServerMain(false, false);
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+    // The run read all its keys and ended by quitting, not by a crash, and stored nothing.
+    void ExpectCleanQuit(const Outcome& run) const {
+        EXPECT_EQ(run.result, 0);
+        EXPECT_STREQ(g_keys, "");
+        EXPECT_FALSE(g_bException);
+        EXPECT_EQ(m_Folder.CountInLog("CRASH ALERT"), 0);
+        EXPECT_EQ(run.out.find("FINAL SAVE"), std::string::npos);
+        EXPECT_FALSE(m_Dir.Exists("KRV1_Data.krv"));
+        EXPECT_FALSE(m_Dir.Exists("VUK_Players.krv"));
+    }
     WorkingFolder m_Folder;
     // Declared after m_Folder, so m_Folder is already built when this reference is bound to it.
     const TempDir& m_Dir = m_Folder.Dir();
@@ -77,11 +100,8 @@
 };
 
 TEST_F(ServerRun, WithoutSavingACrashReturnsWithTheExceptionFlagSet) {
-    g_keys = "sv!";
-    testing::internal::CaptureStdout();
-    // The result, g_bException and g_pServer are checked right after the call returns.
-    int result = ServerMain(false, false);
-    std::string out = testing::internal::GetCapturedStdout();
+    // The result, g_bException and g_pServer are checked right after the run returns.
+    const auto [result, out] = RunWithoutSaving("sv!");
     EXPECT_EQ(std::tuple(result, g_bException, g_pServer), std::tuple(0, true, nullptr));
     // No save instructions, no loading, the save and view keys do nothing beyond their echo.
     EXPECT_EQ(out.find("LOADING"), std::string::npos);
@@ -98,13 +118,20 @@
 
 TEST_F(ServerRun, WithoutSavingQuitStoresNothing) {
     // A lone "q" quits. With saving off, no final save runs and neither data file appears.
-    g_keys = "q";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ServerMain(false, false), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::tuple(g_bException, out.find("FINAL SAVE"), m_Dir.Exists("KRV1_Data.krv"),
-                         m_Dir.Exists("VUK_Players.krv")),
-              std::tuple(false, std::string::npos, false, false));
+    ExpectCleanQuit(RunWithoutSaving("q"));
+}
+
+TEST_F(ServerRun, WithoutSavingTheSaveAndViewKeysBeforeQuitStoreNothing) {
+    // "s" and "v" only echo, and nothing they were asked for is made up for at the quit.
+    const Outcome run = RunWithoutSaving("svq");
+    ExpectCleanQuit(run);
+    EXPECT_NE(run.out.find("s\nv\nq"), std::string::npos);
+}
+
+TEST_F(ServerRun, CrashKeyWithItsHookOffLeavesTheServerRunning) {
+    // The hook is off by default, so an operator's "!" must not throw: the run goes on to the "q".
+    g_TestHooks.crashKey = false;
+    ExpectCleanQuit(RunWithoutSaving("!q"));
 }
 
 TEST(AddressBanner, LoopbackIsSkippedAndPrivateAddressesGetTheRouterAdvice) {
